A process that crashes leaves its askpass socket file behind, and the next server started at that path is supposed to clear the file away and take over. No test checks this, so a regression would go unnoticed and leave SSH questions unanswered. Please cover a start on a leftover socket file, including that the new server really answers a question there.

The header of AskPassServer promises that the constructor removes a stale file at its path before it listens. That promise matters because a Unix-domain socket file outlives the process that bound it. If the file stays, bind on the same path fails with EADDRINUSE, and according to the header such a server stays silent with isListening() false. The checks just before the place where I want the new test only show that the file is gone after an orderly destruction, which is the opposite situation: the destructor has run, so nothing is left to clean up.

To produce a realistic leftover I bind a plain socket to the path and close it without unlinking. This gives the same kind of file that a killed process leaves: it exists, but nobody accepts connections on it. Writing an ordinary file there would be shorter, but it would not be what a crash produces. Destroying an AskPassServer cannot help either, since its destructor removes the file. Binding needs a sockaddr_un, which connectTo currently fills in itself, including the memcpy into sun_path and the remark about termination. Rather than repeat that in the test, I move it into a small function, socketAddress, that both use. connectTo still opens the same kind of descriptor and passes the same address bytes to connect, so its callers get what they got before.

The path is the fixture's socket path plus ".stale". That keeps it in the same private folder and exactly as long as the fixture's path plus ".other", so it brings no new risk of exceeding sun_path. The test first asserts that bind returns 0 and that the file exists after close. Without those two assertions, a failed setup would leave a free path, and the test would pass without exercising the cleanup at all.

isListening() alone is too weak as the final check, because it only says that the server holds a descriptor. I therefore register a handler on the new server and send it a question through the socket file. With the token "tok" and the prompt "x", the reply has to carry the answer "successor". The fixture's server also has a handler for "tok", which is why the new handler gives an answer of its own and why the test also expects the fixture's asked list to stay empty. Together these show that the question reached the server that took over the path.

If the constructor stopped removing the file, bind would fail, isListening() would be false and the test would stop at that assertion, before any exchange. With the behaviour that the header describes, the server listens and the answer comes back. Only the tests change here; the server itself already promises what they check.

@@ -65,17 +65,23 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Returns a blocking descriptor that the caller has to close. A failed connect is reported as a
-// test failure, but the descriptor is still returned.
-int connectTo(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toUtf8();
     // The address was zeroed above, so a path shorter than sun_path is terminated without copying
     // a terminator.
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return address;
+}
+
+// Returns a blocking descriptor that the caller has to close. A failed connect is reported as a
+// test failure, but the descriptor is still returned.
+int connectTo(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
@@ -168,6 +174,28 @@
         EXPECT_TRUE(QFileInfo::exists(gone));
     }
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(AskPassServerTest, AStaleSocketFileIsReplaced)
+{
+    const QString path = server.socketPath() + QStringLiteral(".stale");
+    // Closing a bound socket leaves its file behind, just as a crashed process does.
+    const sockaddr_un address = socketAddress(path);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(crashed);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    AskPassServer successor(path);
+    ASSERT_TRUE(successor.isListening());
+    // The fixture's server knows the same token, so the answer tells the two apart.
+    successor.registerHandler(QStringLiteral("tok"), [](const AskPassServer::Prompt&, auto reply) {
+        reply(QStringLiteral("successor"));
+    });
+    const auto reply = exchange(path, requestLine({{"token", "tok"}, {"prompt", "x"}}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("answer").toString(), QStringLiteral("successor"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(AskPassServerTest, HelperForwardsQuestionsAndPrintsAnswers)
